The test that types quotes, ampersands and angle brackets into the Add Table dialog parses the stored message separately. The Select Image tests do not. They look up the picture's alternate text only in the live page and check the stored HTML only by searching it for a substring. No test inserts a table with colours and a background picture and then looks at the message. A fault in what a message keeps could therefore go unnoticed. Please check the inserted picture's path and alternate text, and the table's colours and background, in the separately parsed stored HTML, keeping today's checks.

Both dialogs exist to put something into a message, and the message is what `HTML_Content()` returns. A test that asks only the live page checks the editor's DOM, which is one step before the stored text. The comment at the top of the file already recognises the difference, because it describes a separate DOMParser pass for the stored HTML.

That pass exists only inside the table test with typed attribute values. There the stored text is wrapped in a JSON array, substituted into a script, parsed with `DOMParser`, and read back as a list of eight values. The picture test with the awkward path and alternate text reads `document.images[0].getAttribute('alt')` and `getAttribute('src')` from the page, and counts `b` elements in the same page. All of these would still pass if the stored text differed from the page.

The plain picture test does look at the stored HTML, but with `contains` on `<img src="` followed by the path. That proves a substring is present. It does not prove that a parser finds one picture there, and it says nothing about the alternate text.

The cause is mostly practical. The parsing script is written out inside one test and tied to that test's table, and its results are picked out by position: `found[0]` is the table count, `found[2]` the body text, and `found[3 + i]` an attribute. Reusing it for a picture would mean copying the whole block and renumbering it. I prefer to move the parsing into a small fixture, `DialogTest`, and let both dialog fixtures derive from it.

I considered a free function next to the tests, in the manner of `imageCount`. It would need the pad and the editor passed in at each call, while a fixture derived from `QuillpadTest` already has `pad` and `editor()`. A helper in the shared test utilities would also work, but these two dialogs are the users I have in mind, so I keep it local.

The core is `storedValue`, which evaluates a JavaScript expression with `d` bound to the freshly parsed document. On top of it sit `storedCount` for a selector, `storedAttribute` for the first match, and `storedText` for the body text without white space. The tests then state what they want by name, and the positions in an array disappear.

I keep the JSON wrapping, because the stored HTML has to reach the script as a string literal whatever it contains. For example, `<p>a "b"</p>` becomes `["<p>a \"b\"</p>"]`, and indexing with `[0]` gives the text back unchanged. I build the script by concatenation instead of `arg`, so that a percent sign in an expression can never be taken for a placeholder.

The table test must lose none of its strength. It still expects one table, no `b`, `i`, `x` or `q` element, a body text of `here`, and the five attributes as typed, with `%` after the one at index 1. An entry of `7" 0&<i>` in the width box, for instance, is expected back as `7" 0&<i>%` under the present lines and under the new ones. The stored HTML is still printed when the counts or the body text are wrong.

The present test also asserts that the list has eight entries, which guards against a script that returns nothing. With separate helpers, a failed evaluation would probably turn into 0 or an empty string, so a check for zero elements could pass by accident if it stood alone. That is why each use of a zero count comes with a count of exactly one table or picture. The attribute comparisons expect non-empty text as well, so an empty answer cannot satisfy the test.

For a missing element or attribute, `storedAttribute` gives an empty string. I use optional chaining so that a missing element produces a readable comparison failure instead of a script error. This means the helper cannot tell an empty attribute from an absent one. None of the new checks depends on that distinction, and the comment on the helper says so.

The new table case fills in the border colour, the background colour and the picture, and leaves the other boxes alone. The dialog takes colour numbers with red in the low byte, so `255` has to arrive as `#FF0000` and `16711680` as `#0000FF`. `/p/back.gif` has to arrive unchanged. I also check that the cell padding is `10`, which is the entry the dialog starts with, so the case shows that the optional attributes join the usual ones instead of replacing them.

For pictures, the plain case gains a stored count of one, the exact `src` and the alternate text `Dot`. The awkward case gains the same checks with its typed `path` and `alt`, plus the absence of `b` and `c` elements and a body text of `ab`. Suppose an alternate text such as `Tom & "Jerry"` were written out with its quotes unescaped. The page would still answer with the full text and the present checks would pass, but a fresh parse would end the attribute after `Tom & ` and the new comparison would fail.

I leave the existing live-page checks where they are, because they cover a different thing: what the user sees while editing. I do not add a check on the picture's alignment attribute, since how the editor writes it still has to be confirmed, and a guess about its spelling does not belong in a test. The table fixture still restores its boxes in `TearDown`, and the new table case changes only boxes that it probably resets already, so the shared dialog should not carry colours into a later test.

The helpers read `HTML_Content()` on each call, which costs several page round trips where the table test used to make few. Nothing changes the document between those reads, so the answers describe the same message, and I accept the small extra work for checks that fail one at a time under their own names. The comment at the top of the file has to follow too, because it speaks of the parser pass only for awkward characters.

@@ -4,8 +4,9 @@
  * button questions in the order they are queued. WindowDriver instead operates the real dialog
  * window when a toolbar button opens it. The Add Table dialog is one instance shared by every
  * test, so its fixture restores the entries afterwards. Results are read back from the editor page
- * through pageValue scripts. For the stored HTML, a separate DOMParser pass checks that typed
- * quotes, ampersands and angle brackets stay inside attribute values.
+ * through pageValue scripts. DialogTest also parses the stored HTML apart from that page, so the
+ * tests can check what the message keeps: the attributes of an inserted table or picture, with
+ * typed quotes, ampersands and angle brackets staying inside the attribute values.
  */
 #include "editor/ctlquillpad.h"
 #include "editor/frmaddtable.h"
@@ -21,9 +22,43 @@
 
 namespace {
 
+// Both dialogs write into the message. These helpers read it back as it is
+// stored: HTML_Content parsed afresh, apart from the page the editor shows.
+class DialogTest : public QuillpadTest
+{
+  protected:
+    // Evaluates a JavaScript expression in which d is the parsed document.
+    QVariant storedValue(const QString &expression)
+    {
+        // The stored HTML is wrapped in a JSON array literal so that it reaches the script as a
+        // properly quoted string; the script reads it as element 0.
+        const QJsonArray stored{pad->HTML_Content()};
+        const QString literal = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+        const QString script = "(() => { const d = new DOMParser().parseFromString(" + literal +
+                               "[0], 'text/html'); return " + expression + "; })()";
+        return pageValue(editor(), script);
+    }
+
+    // How many stored elements match a CSS selector.
+    int storedCount(const QString &selector)
+    {
+        return storedValue("d.querySelectorAll('" + selector + "').length").toInt();
+    }
+
+    // An attribute of the first stored element matching a CSS selector;
+    // empty too when the element or the attribute is missing.
+    QString storedAttribute(const QString &selector, const QString &name)
+    {
+        return storedValue("d.querySelector('" + selector + "')?.getAttribute('" + name + "')").toString();
+    }
+
+    // The stored body's text without white space.
+    QString storedText() { return storedValue("d.body.textContent.replace(/\\s/g, '')").toString(); }
+};
+
 // The Add Table dialog lives as long as the library: each test puts back
 // the entries (and the colour dialog's last answer) it changed.
-class AddTableTest : public QuillpadTest
+class AddTableTest : public DialogTest
 {
   protected:
     frmAddTable &dialog = frmAddTable::instance();
@@ -191,6 +226,30 @@
     EXPECT_EQ(pad->HTML_Content(), before);
 }
 
+// The optional entries reach the stored table beside the usual ones.
+TEST_F(AddTableTest, ColoursAndPictureReachTheStoredTable)
+{
+    pad->setMessageType(1);
+    load("<p>here</p>");
+    WindowDriver prompts;
+    prompts.drive([](QWidget *window) {
+        auto *table = qobject_cast<frmAddTable *>(window);
+        ASSERT_TRUE(table);
+        table->txtBorderColor->setText("255");
+        table->txtColor->setText("16711680");
+        table->txtImage->setText("/p/back.gif");
+        clickButton(table, "cmdOk");
+    });
+    pad->Toolbar1_ButtonClick(28);
+    EXPECT_EQ(storedCount("table"), 1);
+    // Colour numbers keep red in the low byte, so 255 is red and 16711680 is blue.
+    EXPECT_EQ(storedAttribute("table", "bordercolor"), "#FF0000");
+    EXPECT_EQ(storedAttribute("table", "bgcolor"), "#0000FF");
+    EXPECT_EQ(storedAttribute("table", "background"), "/p/back.gif");
+    // An entry left alone comes along with its initial value.
+    EXPECT_EQ(storedAttribute("table", "cellpadding"), "10");
+}
+
 // Quotes, ampersands and angle brackets typed into every attribute box
 // reach the stored HTML as the table's attribute values, and nothing of
 // them becomes markup or text of the message.
@@ -219,26 +278,14 @@
         clickButton(table, "cmdOk");
     });
     pad->Toolbar1_ButtonClick(28);
-    // The stored text, read by a parser of its own.
-    const QString stored = pad->HTML_Content();
-    const QString parsed =
-        "(() => { const d = new DOMParser().parseFromString(%1[0], 'text/html'); const t = d.querySelector('table');"
-        "return [d.querySelectorAll('table').length, d.querySelectorAll('b, i, x, q').length,"
-        "d.body.textContent.replace(/\\s/g, ''), t.getAttribute('border'), t.getAttribute('width'),"
-        "t.getAttribute('cellspacing'), t.getAttribute('cellpadding'), t.getAttribute('background')]; })()";
-    // The stored HTML is wrapped in a JSON array literal so that it reaches the script as a
-    // properly quoted string; the script reads it as %1[0].
-    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{stored}).toJson(QJsonDocument::Compact));
-    const QVariantList found = pageValue(editor(), parsed.arg(literal)).toList();
-    // The script returns eight values: the table count, the count of b, i, x and q elements, the
-    // body text without spaces, and the five attributes.
-    ASSERT_EQ(found.size(), 8) << stored.toStdString();
-    EXPECT_EQ(found[0].toInt(), 1) << stored.toStdString();
-    EXPECT_EQ(found[1].toInt(), 0) << stored.toStdString();
+    const std::string stored = pad->HTML_Content().toStdString();
+    EXPECT_EQ(storedCount("table"), 1) << stored;
+    EXPECT_EQ(storedCount("b, i, x, q"), 0) << stored;
     // A body text of only "here" shows that no typed character turned into visible text.
-    EXPECT_EQ(found[2].toString().toStdString(), "here") << stored.toStdString();
+    EXPECT_EQ(storedText().toStdString(), "here") << stored;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(found[3 + i].toString().toStdString(), QString(typed[i].second + (i == 1 ? "%" : "")).toStdString())
+        EXPECT_EQ(storedAttribute("table", typed[i].first).toStdString(),
+                  QString(typed[i].second + (i == 1 ? "%" : "")).toStdString())
             << typed[i].first;
 }
 
@@ -247,7 +294,7 @@
     return pageValue(editor, "document.images.length").toInt();
 }
 
-class SelectImageTest : public QuillpadTest
+class SelectImageTest : public DialogTest
 {
   protected:
     // Writes a GIF under the test's home folder and returns its path.
@@ -321,6 +368,10 @@
     pad->Toolbar1_ButtonClick(27);
     EXPECT_TRUE(pad->HTML_Content().contains("<img src=\"" + path + "\"")) << pad->HTML_Content().toStdString();
     EXPECT_EQ(pad->GetPlainText(), "ab"); // the picture has no text
+    // The stored message holds the one picture, with its path and alternate text.
+    EXPECT_EQ(storedCount("img"), 1);
+    EXPECT_EQ(storedAttribute("img", "src"), path);
+    EXPECT_EQ(storedAttribute("img", "alt"), "Dot");
     EXPECT_EQ(imageCount(editor()), 1);
     const QString before = pad->HTML_Content();
     pad->Toolbar1_ButtonClick(27);
@@ -351,6 +402,14 @@
     EXPECT_EQ(pageValue(editor(), "document.images[0].getAttribute('src')").toString(), path);
     // No b element means the markup typed into the alternate text stayed text.
     EXPECT_EQ(pageValue(editor(), "document.querySelectorAll('b').length").toInt(), 0);
+    // The same holds for the stored message: one picture with both texts as typed, no element made
+    // from them, and no text besides the "ab" that was there.
+    const std::string stored = pad->HTML_Content().toStdString();
+    EXPECT_EQ(storedCount("img"), 1) << stored;
+    EXPECT_EQ(storedAttribute("img", "alt"), alt) << stored;
+    EXPECT_EQ(storedAttribute("img", "src"), path) << stored;
+    EXPECT_EQ(storedCount("b, c"), 0) << stored;
+    EXPECT_EQ(storedText(), "ab") << stored;
 }
 
 TEST_F(SelectImageTest, AScriptedAnswerNamesThePicture)
